The benchmark always measures the whole table of calls and then the continuous-acquisition figures, which is slow when working on one call. Add `--only TEXT`: measure just the calls whose name contains TEXT and skip the continuous figures. It should combine with `--short` in either order, and a missing or unmatched TEXT should end with status 2.

Today `main` looks at `argv[1]` alone and knows one word, `--short`. That word only changes the amount of work per figure, from 9 rounds of 20000 calls to 5 rounds of 2000. The loop then goes through everything `Cases()` returns, and `main` always ends in `RunContinuousFigures`. Someone tuning a single call therefore waits for all the others and for the streaming runs each time.

I select by a substring of the case name, because that name is already what the table prints. It needs no numbering or second list to maintain, and one text can pick a single call or a group that shares part of its name. The guarded copy is still timed first, since every ratio divides by it and must come from the same run. The continuous figures have no case name to match, so a selection leaves them out. Without `--only`, the full case list is measured and the exit status still comes from `RunContinuousFigures`.

Two options can now appear together, so one look at `argv[1]` is no longer enough and I go through all the arguments. One side effect is that `--short` now counts in any position: `vortaq_bench --only DACDirect --short` uses 5 rounds of 2000 calls, where the present test sees `--only` first and makes a full run. Unknown arguments are ignored today and stay ignored. The word after `--only` is always taken as its text, even if it is `--short`.

A mistyped text must not look like a successful empty run. I filter the cases before `PlugBoards`, so a text that matches nothing prints a message and returns 2 before any measurement, and `--only` as the last argument does the same. For example, `--only NoSuchCall` currently gives the complete full run, and will give the message and status 2. A check should pin down those two failures, both orders with `--short`, and that a matching text prints its rows and returns 0 without the continuous figures. The match is case-sensitive, and an empty text matches every call, which amounts to the table alone.

@@ -4,6 +4,8 @@
 //
 //   vortaq_bench           a full run
 //   vortaq_bench --short   a quick run (fewer and shorter rounds), as CI makes it
+//   vortaq_bench --only TEXT   the calls whose name contains TEXT, without the continuous-
+//                          acquisition figures; goes with --short too
 //
 // Each figure is the median of several rounds; nothing here decides pass or fail: a figure with a
 // target is marked "met" or "missed". A family adds its calls to Cases(). The continuous-
@@ -109,7 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool quick = false;
+  const char* only = nullptr;  // the text a call's name must contain; null: every call
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a part of a call's name\n");
+        return 2;
+      }
+      only = argv[i];
+    }
+  }
+  std::vector<Case> cases = Cases();
+  if (only != nullptr) std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no call to measure has that text in its name\n");
+    return 2;
+  }
   const Run run = quick ? Run{5, 2000} : Run{9, 20000};
   PlugBoards();
 
@@ -119,7 +139,7 @@
       run, [&] { return vortaq::platform::CopyToCaller(&callerByte, &value, 1) ? 0u : 1u; }, "guarded copy");
   std::printf("one guarded copy of one byte: %.0f ns (the unit below)\n\n", unit);
   std::printf("%-28s %10s %8s %16s\n", "call", "ns", "ratio", "target, at most");
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     const double ns = NanosecondsPerCall(run, c.call, c.name.c_str());
     const double ratio = ns / unit;
     if (c.target > 0)
@@ -128,5 +148,6 @@
     else
       std::printf("%-28s %10.0f %8.2f\n", c.name.c_str(), ns, ratio);
   }
+  if (only != nullptr) return 0;
   return vortaq::bench::RunContinuousFigures(quick) ? 0 : 1;
 }
